An error callback cannot act on the recording state that calls it. If it calls cleanup() or set_error_callback() on that state, the reporting thread blocks on a lock it already holds. The callback is the natural place to tear down a failed recording or to install a different handler, so both calls should work from inside it and take effect for the next report. Other threads must still wait in cleanup() for a running callback to finish. If the callback cleans up and starts again, the total error limit must not stop the new recording.

report_audio_error() invokes error_callback_ while it holds callback_mutex_. That is a std::mutex, which is not recursive, and both set_error_callback() and cleanup() lock the same mutex. When the callback calls either of them on the same state, the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment beside the invocation admits this by forbidding the two calls.

The restriction is awkward because the callback is where the program learns that a recording has failed. The obvious reactions are to clear the state or to switch to another handler, and today either one has to be handed to a different thread. A mistake here is also expensive: the reporting thread may well be a capture thread, and it would never return.

The simplest idea is to copy the callback under the lock and invoke the copy after unlocking. I reject it because the same comment records a guarantee worth keeping: cleanup() on another thread waits for a running callback to finish. With the lock released, cleanup() could return while the callback is still using objects that its owner is about to destroy. A copy would also detach any state that a mutable callable keeps between calls.

A recursive mutex would need a different member type, and it would not be enough anyway. The nested call would get through the lock and then assign to error_callback_ while that very function object is executing. This destroys the running lambda's captures under its feet. Moving the object aside is no better, because std::function may store a small callable inline, so a move relocates the object that is running.

So the stored callback has to stay untouched until it returns, and a nested call has to leave its wish somewhere. I add a small CallbackRun object that lives on the stack for the duration of one invocation. It registers itself in a thread_local pointer, which lets set_error_callback() and cleanup() ask whether the current thread is already inside this state's callback. If it is, they store the new callback in that object and skip the mutex. Otherwise they lock exactly as they do now.

When the callback returns, report_audio_error() still holds callback_mutex_ and installs the replacement, if there is one. An optional wraps the replacement because an empty std::function is a meaningful value here: it is what cleanup() leaves behind. No replacement means that the current callback stays. If the callback makes several such calls, the last one wins, which matches the order in which they would have applied outside a callback.

Invocations can nest across states. The callback of one state may report an error to a second state, whose callback then cleans up the first. A single "current state" pointer would lose the first one, so each CallbackRun keeps a link to the outer one and the lookup walks the chain. The destructor restores the outer pointer, so an exception that leaves the callback does not leave a dangling entry behind.

The old callback's captures need the same care that cleanup() already takes with its dropped variable, namely destruction after the mutex is released. I therefore declare retired before the locked block in report_audio_error() and exchange the old callback into it. By the time it is destroyed the CallbackRun is gone and the lock is free, so a capture's destructor that calls into the state can lock normally.

One consequence needs handling after the callback. The total limit is tested with n, a local count taken when the report came in. Suppose the callback handles the report for which n is 15, calls cleanup() and then start(). Testing n alone would still satisfy n >= kMaxTotalErrors, and stop() would end the recording that has just begun. I also require the current error_count_ to be at the limit. Both cleanup() and start() set that counter to zero, so the new recording survives, while a callback that leaves the counter alone gets the stop as before.

Take a PermissionDenied report with a callback that calls cleanup(). Under the present lines the recording is stopped, the callback starts, and cleanup() resets last_error_ and then blocks on callback_mutex_ for good. Under the new lines cleanup() finds the run, records an empty replacement, clears the times and counters and returns. The callback finishes, error_callback_ becomes empty, and a second report invokes no callback. With set_error_callback(next) in place of cleanup(), the first report reaches the old callback and the second reaches next.

Calls from other threads behave as they do now. The lookup finds no run of this state for them, so cleanup() elsewhere still waits on callback_mutex_, and another thread's report waits until the replacement is in place. Reporting a new error to the same state from within its callback stays forbidden. It would mean either running the callback recursively or hiding an error from it, so I keep that rule in the comment. The header's contract currently forbids all three calls. Code that obeys it is unaffected, and its wording can be relaxed separately.

Tests should pin down four things. A callback that calls cleanup() returns, and the next report does not invoke it. A callback that installs another one is followed by that other one on the next report, and its own captures remain valid until it returns. A callback that runs cleanup() and start() on the fifteenth report leaves is_recording() true, with error_count() at zero. Finally, cleanup() on a second thread does not return while a callback is still blocked on the first.

@@ -4,6 +4,7 @@
  * slow chunk send does not hold up a duration query. Chunks pass through send_audio_chunk() to the
  * pipeline until a pause discards them or stop() drops the sender. Errors enter through
  * report_audio_error(), which counts them, stops the recording at a limit and tells the callback.
+ * The callback may clean up the state or replace itself; either takes effect once it returns.
  * stop() leaves the times and counts readable; cleanup() clears them.
  */
 #include "recording/recording_state.hpp"
@@ -49,6 +50,39 @@
 // Keeps the fraction: 1500 ms gives 1.5.
 double seconds(rt::Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One running call of a state's error callback, registered for the thread that makes it. That
+// thread holds callback_mutex_, so set_error_callback() and cleanup() look here before they lock.
+// When they are called by the callback itself, they leave the new callback here: the stored one is
+// executing and must be neither destroyed nor moved before it returns.
+class CallbackRun {
+ public:
+  explicit CallbackRun(const RecordingState& state) : state_(state), outer_(innermost_) { innermost_ = this; }
+  ~CallbackRun() { innermost_ = outer_; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // The run of this state's callback on the current thread, or null. Runs nest when the callback
+  // of one state reports an error to another state.
+  static CallbackRun* find(const RecordingState& state) {
+    for (CallbackRun* run = innermost_; run; run = run->outer_) {
+      if (&run->state_ == &state) return run;
+    }
+    return nullptr;
+  }
+
+  // An empty `next` removes the callback. The last call counts.
+  void replace(RecordingErrorCallback next) { replacement_ = std::move(next); }
+  // None when the callback is to stay.
+  std::optional<RecordingErrorCallback> take_replacement() { return std::exchange(replacement_, std::nullopt); }
+
+ private:
+  static inline thread_local CallbackRun* innermost_ = nullptr;
+
+  const RecordingState& state_;
+  CallbackRun* outer_;
+  std::optional<RecordingErrorCallback> replacement_;
+};
+
 }  // namespace
 
 std::string_view audio_error_name(AudioErrorType kind) { return info(kind).name; }
@@ -216,6 +250,11 @@
 }
 
 void RecordingState::set_error_callback(RecordingErrorCallback callback) {
+  if (CallbackRun* run = CallbackRun::find(*this)) {
+    // Called by the callback itself: report_audio_error() installs the new one when it returns.
+    run->replace(std::move(callback));
+    return;
+  }
   std::lock_guard lock(callback_mutex_);
   error_callback_ = std::move(callback);
 }
@@ -223,7 +262,8 @@
 // A PermissionDenied report stops the recording at once, so the callback already finds it stopped.
 // Recoverable errors do so only when their own count reaches its limit. The total limit is checked
 // after the callback, which can then see the full error_count() while is_recording() is still
-// true.
+// true. The count must still be at the limit by then: a callback that cleans up and starts again
+// has reset it, and the new recording goes on.
 void RecordingState::report_audio_error(AudioErrorType kind) {
   const std::uint32_t n = error_count_.fetch_add(1) + 1;
   if (is_recoverable(kind)) {
@@ -241,14 +281,21 @@
     std::lock_guard lock(last_error_mutex_);
     last_error_ = kind;
   }
+  // Takes a replaced callback out of the block, so that its captures are destroyed after the mutex
+  // is released.
+  RecordingErrorCallback retired;
   {
     std::lock_guard lock(callback_mutex_);
-    // Runs with callback_mutex_ held, so the callback must not call set_error_callback() or
-    // cleanup() on this state. In return, cleanup() on another thread waits for a running callback
-    // to finish.
-    if (error_callback_) error_callback_(kind);
-  }
-  if (n >= kMaxTotalErrors) {
+    // Runs with callback_mutex_ held, so cleanup() on another thread waits for a running callback
+    // to finish. The callback itself may call set_error_callback() and cleanup() on this state,
+    // which find `run` and do not lock again; it must not call report_audio_error().
+    if (error_callback_) {
+      CallbackRun run(*this);
+      error_callback_(kind);
+      if (auto next = run.take_replacement()) retired = std::exchange(error_callback_, std::move(*next));
+    }
+  }
+  if (n >= kMaxTotalErrors && error_count_.load() >= kMaxTotalErrors) {
     log::error(kTarget, "Too many total audio errors ({}), stopping recording", n);
     stop();
   }
@@ -303,7 +350,10 @@
   // Declared outside the block so that the callback's captures are destroyed after the mutex is
   // released, when their destructors can no longer block on it.
   RecordingErrorCallback dropped;
-  {
+  if (CallbackRun* run = CallbackRun::find(*this)) {
+    // Called by the callback itself: report_audio_error() drops it when it returns.
+    run->replace(nullptr);
+  } else {
     std::lock_guard lock(callback_mutex_);
     dropped = std::exchange(error_callback_, nullptr);
   }
